Driver analysis misjudges which elements of a net an assignment drives. Targets such as `mem(1)(3)` or `regs(2).lo` claim the whole array, and so do indexes like `s(s'high)` or `s(part'range)`, so processes that write separate elements are treated as overlapping. An index named after a loop parameter or process variable can be mistaken for a constant or generate index of the same name, which claims too little. Parts of nested Verilog concatenations are not counted as driven. Claims should match what is written, per vector bit or array element. Designs with separate drivers should then load, and real overlaps should be found.

The purpose of this analysis is to give each driver of a net a mask with one flag per element, where an element is a bit of a vector or one entry of an array. Simulation depends on these masks in two ways. Overlapping drivers of an unresolved VHDL type are an error at load, and a resolved net combines only the values of the sources that drive an element. A mask that is too wide or too narrow therefore changes what the user sees.

The most visible fault is in `maskOf`. Its first test returns the full mask as soon as `t.prefix` is set. A target with a prefix is one that selects again inside something already selected, such as `mem(1)(3)` or `regs(2).lo`. The static index that picks the array element sits in the prefix, and the present code never looks at it.

Take a signal `mem` with an index range of 0 to 3 and elements of type `bit_vector(7 downto 0)`. One process assigns `mem(0)(i)` with a variable `i`, and another assigns `mem(1)(3 downto 0)`. Under the present lines both targets return `all`, so both masks are 1, 1, 1, 1 and the design is rejected although no element is shared. With the selection on `mem` itself deciding, the masks are 1, 0, 0, 0 and 0, 1, 0, 0, and the two drivers are separate.

With `std_logic_vector` elements the same design does load, but the result is arguably worse. Each process then has a source that claims all four entries, and a source starts from the net's initial value. In the std_logic resolution 'U' wins, so a process that never touches an entry probably holds it at 'U' for the whole run.

The remedy is to follow `prefix` down to the expression that has none, because that is the selection applied to the signal itself. I use only that one, since the mask has no flags below the first level. A variable index further out, as in `mem(0)(i)`, then no longer matters: the entry is still fixed, and claiming all of entry 0 is right at this granularity. I also require the innermost expression to carry the same name as the whole target, because the net is looked up by the target's name. If the two ever differ, the full mask remains the safe answer.

The second gap is in `isStatic`, which accepts literals, fixed names, operators and ranges, and rejects every other kind of expression through its `default` case. An assignment to `s(s'high)` therefore claims the whole vector. For `s` declared as `std_logic_vector(7 downto 0)`, the present mask has eight flags set, while the assignment only touches the leftmost bit. With the attribute accepted, only position 0 is flagged, because vectors are stored leftmost element first.

I do not want to accept attributes in general, because `'event` or `'last_value` depend on the simulation. The accepted names are `left`, `right`, `high`, `low` and `length`, without arguments, and only on an object whose type is a constrained vector or array. Those bounds belong to the type and cannot move during a run. The evaluator already computes attributes, so a bound like `s'high - 1` goes through `Binary` and `eval` without further code.

A slice written as `s(part'range)` needs separate treatment, because `range` yields two bounds and not a value. The evaluator offers `loopBounds`, which reads exactly that form for loops and generates, so I reuse it instead of working out the direction from the type here. The order in which it returns the bounds does not matter, because the positions found for them are ordered before any flag is set.

The third fault goes the other way and is the more dangerous one. `isStatic` looks a name up in the process as it stands at load, when no loop has run yet. A loop parameter is therefore probably not among the locals, and the lookup goes on to the surrounding scopes. If a generate index or a constant there has the same name, the index looks static although it is not.

For example, a generate iteration in which `i` is 2 may contain a process with `for i in 0 to 3 loop s(i) <= ...`. With `s` ranging from 0 to 3, the present lines evaluate the generate index and produce 0, 0, 1, 0, although the process writes all four elements. If another process drives `s(0)`, that overlap goes unseen. Under the new lines the name is hidden inside the loop, the index is not static, and the mask is 1, 1, 1, 1.

To know this, each target has to carry the names hidden where it stands. `collectTargets` walks the statements anyway, so it can add a loop's parameter when it enters the loop body, and the name stops being hidden after the loop. The list starts with the names the process itself declares. Whether those are already in the process's frame at this point still has to be checked, but the result is right either way. Putting placeholder locals into the frame would reach the same goal, yet it would modify run state during an analysis that only reads.

The last gap concerns Verilog. `collectTargets` splits a concatenation one level deep, so for `assign {c, {a, b}} = x` it passes on `c` and the inner concatenation as a whole. By the syntax tree's rules a concatenation carries no name of its own, so the lookup most likely finds no net and `a` and `b` get no driver from this assignment. Splitting recursively gives each of them one. The order of the parts is kept, so the recorded lines still follow the source.

Some designs will behave differently at load. Several that are rejected today, or that show 'U' on entries with separate drivers, will work. In the other direction, a design whose loop parameter hides a constant may now get the several-drivers error, and rightly so. Where nothing can be determined, the full mask stays the answer, because a mask that is too narrow would miss a real overlap.

Tests should pin down both directions. Two processes on `mem(0)(i)` and `mem(1)(3 downto 0)` of an unresolved element type must load, while two processes that both write into `mem(1)` must still fail. The same separate pair with `std_logic_vector` entries should show the written values and no 'U' from the other process. I would add one case each for `s(s'high)` and `s(part'range)`, a loop parameter that shares its name with a generate index, and a wire inside a nested concatenation that has a second driver.

@@ -1,8 +1,9 @@
 // Who drives each net, found once after elaboration: each process that
 // assigns it (for the elements its targets name by static indexes, else
-// all) and each port linked to a part of it. A net with several gets one
-// source per driver (Resolution.h); overlapping drivers of an unresolved
-// type are an error.
+// all) and each port linked to a part of it. A target that selects again
+// inside an element, mem(1)(3) or regs(2).lo, drives that whole element.
+// A net with several drivers gets one source per driver (Resolution.h);
+// overlapping drivers of an unresolved type are an error.
 #include "substitutes/hdlmodel/Elaborator.h"
 
 #include "substitutes/hdlmodel/Elements.h"
@@ -24,23 +25,48 @@
 // into one driver per process, and links add theirs; a last pass then gives each driven net
 // last-write-wins, a sole owner, or one source per driver. Nets, processes and links must all be
 // in place beforehand, since a driver added later would go unseen.
-void collectTargets(const StmtList& list, std::vector<const Expr*>& out)
+
+// An assignment target, with the names that are hidden where it stands: those its process declares
+// and the parameters of the loops around it. A constant or generate index of the same name further
+// out is not what an index of this target reads.
+struct Target {
+    const Expr* expr = nullptr;
+    std::vector<std::string> hidden;
+
+    bool hides(const std::string& name) const
+    {
+        return std::find(hidden.begin(), hidden.end(), name) != hidden.end();
+    }
+};
+
+// Adds a target, or the parts of a Verilog concatenation, which may be nested: {c, {a, b}}.
+void addTarget(const Expr& e, const std::vector<std::string>& hidden, std::vector<Target>& out)
+{
+    if (e.kind != ExprKind::Concat) {
+        out.push_back(Target{&e, hidden});
+        return;
+    }
+    for (const ExprPtr& part : e.args)
+        if (part)
+            addTarget(*part, hidden, out);
+}
+
+void collectTargets(const StmtList& list, const std::vector<std::string>& hidden, std::vector<Target>& out)
 {
     for (const StmtPtr& s : list) {
         if (!s)
             continue;
-        if (s->kind == StmtKind::SignalAssign && s->target) {
-            if (s->target->kind == ExprKind::Concat) {
-                for (const ExprPtr& part : s->target->args)
-                    if (part)
-                        out.push_back(part.get());
-            } else {
-                out.push_back(s->target.get());
-            }
-        }
+        if (s->kind == StmtKind::SignalAssign && s->target)
+            addTarget(*s->target, hidden, out);
         for (const StmtList& b : s->branches)
-            collectTargets(b, out);
-        collectTargets(s->body, out);
+            collectTargets(b, hidden, out);
+        if (s->kind == StmtKind::For && !s->loopVar.empty()) {
+            std::vector<std::string> inLoop = hidden;
+            inLoop.push_back(s->loopVar);
+            collectTargets(s->body, inLoop, out);
+        } else {
+            collectTargets(s->body, hidden, out);
+        }
     }
 }
 
@@ -70,14 +96,29 @@
     for (Net& n : design_.nets)
         n.initial = n.value;
 
-    // True when an index is fixed at elaboration: 3, or WIDTH - 1 with WIDTH a generic, but not a
-    // process variable or a function call. The lambda receives itself as self because it cannot
-    // refer to itself by name while being defined.
-    auto isStatic = [&](const Expr& e, ProcessInst& p, auto& self) -> bool {
+    // True for an attribute of an object whose type has a fixed index range, as in s'high. The
+    // caller checks which attribute it is: 'event of the same object changes during the run.
+    auto ofFixedRange = [&](const Expr& e, const Target& t, ProcessInst& p) {
+        if (e.kind != ExprKind::Attribute || !e.args.empty() || !e.prefix || e.prefix->kind != ExprKind::Name
+            || t.hides(e.prefix->name))
+            return false;
+        const Ref r = evaluator_.lookup(e.prefix->name, p);
+        if (r.kind != Ref::Kind::Object || !r.object->type)
+            return false;
+        const Type& type = *r.object->type;
+        return (type.isVector() || type.isArray()) && !type.unconstrained;
+    };
+    // True when an index is fixed at elaboration: 3, WIDTH - 1 with WIDTH a generic, or s'high, but
+    // not a process variable, a loop parameter or a function call. The lambda receives itself as
+    // self because it cannot refer to itself by name while being defined.
+    auto isStatic = [&](const Expr& e, const Target& t, ProcessInst& p, auto& self) -> bool {
         switch (e.kind) {
         case ExprKind::Literal:
             return true;
         case ExprKind::Name: {
+            // No loop has run yet, so the lookup alone would find an outer object of that name.
+            if (t.hides(e.name))
+                return false;
             const Ref r = evaluator_.lookup(e.name, p);
             return r.kind == Ref::Kind::Literal
                 || (r.kind == Ref::Kind::Object
@@ -87,39 +128,65 @@
         case ExprKind::Binary:
         case ExprKind::Range:
             for (const ExprPtr& a : e.args)
-                if (!a || !self(*a, p, self))
+                if (!a || !self(*a, t, p, self))
                     return false;
             return true;
+        case ExprKind::Attribute:
+            return (e.name == "left" || e.name == "right" || e.name == "high" || e.name == "low" || e.name == "length")
+                && ofFixedRange(e, t, p);
         default:
             return false;
         }
     };
+    // The indexes at both ends of what one selection with arguments names; false when they are not
+    // fixed at elaboration.
+    auto staticBounds = [&](const Expr& e, const Target& t, ProcessInst& p, std::int64_t* first, std::int64_t* last) {
+        // A slice by the range of an object, s(part'range), has no bounds of its own to evaluate.
+        if (e.kind == ExprKind::Call && e.args.size() == 1 && e.args[0] && e.args[0]->name == "range"
+            && ofFixedRange(*e.args[0], t, p)) {
+            int step = 1;
+            return evaluator_.loopBounds(*e.args[0], p, first, last, &step);
+        }
+        for (const ExprPtr& a : e.args)
+            if (!a || !isStatic(*a, t, p, isStatic))
+                return false;
+        // A Select holds its bounds as arguments: x[7:4] has two, and x[2] has one that serves as
+        // both ends. A Call holds either a single index or one Range, as in s(7 downto 4).
+        const Expr* from = e.args[0].get();
+        const Expr* to = from;
+        if (e.kind == ExprKind::Select) {
+            if (e.args.size() == 2)
+                to = e.args[1].get();
+        } else if (e.args.size() != 1) {
+            return false;
+        } else if (from->kind == ExprKind::Range) {
+            if (from->args.size() != 2)
+                return false;
+            to = from->args[1].get();
+            from = from->args[0].get();
+        }
+        *first = toInteger(evaluator_.eval(*from, p));
+        *last = to == from ? *first : toInteger(evaluator_.eval(*to, p));
+        return true;
+    };
     // The elements a target drives: all of them unless it selects an
-    // element or a slice by static indexes (the longest static prefix).
-    auto maskOf = [&](const Expr& t, ProcessInst& p, const Type* type, const Value& base) {
+    // element or a slice by static indexes (the longest static prefix,
+    // as far as the elements of the net itself).
+    auto maskOf = [&](const Target& t, ProcessInst& p, const Type* type, const Value& base) {
         const std::size_t n = elementCount(base);
         std::vector<bool> all(n, true);
+        // The selection made on the signal itself is the innermost prefix: mem(1) in mem(1)(i).
+        // What follows it stays inside the elements it names, so it need not be static.
+        const Expr* e = t.expr;
+        while (e->prefix)
+            e = e->prefix.get();
         // Where the part cannot be determined, the target claims every element. Too wide a mask
         // can at worst report an overlap, while too narrow a one would miss it.
-        if (t.prefix || (t.kind != ExprKind::Call && t.kind != ExprKind::Select) || t.args.empty())
+        if ((e->kind != ExprKind::Call && e->kind != ExprKind::Select) || e->args.empty() || e->name != t.expr->name)
             return all;
-        for (const ExprPtr& a : t.args)
-            if (!a || !isStatic(*a, p, isStatic))
-                return all;
         std::int64_t a = 0, b = 0;
-        // A Select holds its bounds as arguments: x[7:4] has two, and x[2] has one that serves as
-        // both ends. A Call holds either a single index or one Range, as in s(7 downto 4).
-        if (t.kind == ExprKind::Select) {
-            a = toInteger(evaluator_.eval(*t.args[0], p));
-            b = t.args.size() == 2 ? toInteger(evaluator_.eval(*t.args[1], p)) : a;
-        } else if (t.args.size() == 1 && t.args[0]->kind == ExprKind::Range && t.args[0]->args.size() == 2) {
-            a = toInteger(evaluator_.eval(*t.args[0]->args[0], p));
-            b = toInteger(evaluator_.eval(*t.args[0]->args[1], p));
-        } else if (t.args.size() == 1) {
-            a = b = toInteger(evaluator_.eval(*t.args[0], p));
-        } else {
+        if (!staticBounds(*e, t, p, &a, &b))
             return all;
-        }
         std::size_t pa = 0, pb = 0;
         const bool vec = base.kind == Value::Kind::Vector;
         if (!vec && base.kind != Value::Kind::Array)
@@ -142,10 +209,13 @@
         ProcessInst& p = *pp;
         if (!p.decl)
             continue;
-        std::vector<const Expr*> targets;
-        collectTargets(p.decl->body, targets);
-        for (const Expr* t : targets) {
-            const Ref r = evaluator_.lookup(t->name, p);
+        std::vector<std::string> hidden;
+        for (const ObjectDecl& v : p.decl->variables)
+            hidden.push_back(v.name);
+        std::vector<Target> targets;
+        collectTargets(p.decl->body, hidden, targets);
+        for (const Target& t : targets) {
+            const Ref r = evaluator_.lookup(t.expr->name, p);
             // Targets that do not lead to a net have no drivers to record.
             if (r.kind != Ref::Kind::Object || !r.object->net)
                 continue;
@@ -157,13 +227,13 @@
                 nd.verilogVariable = true;
             else if (verilog)
                 nd.verilogWire = true;
-            const std::vector<bool> m = maskOf(*t, p, r.object->type ? r.object->type : net->type, net->value);
+            const std::vector<bool> m = maskOf(t, p, r.object->type ? r.object->type : net->type, net->value);
             // A process counts as one driver however many assignments it has, so its masks are
             // joined: s(0) and s(3) of four elements give flags 1, 0, 0, 1. The recorded line
             // stays that of the first assignment.
             auto same = std::find_if(nd.list.begin(), nd.list.end(), [&](const Driver& x) { return x.owner == &p; });
             if (same == nd.list.end()) {
-                nd.list.push_back(Driver{&p, m, p.file, t->line});
+                nd.list.push_back(Driver{&p, m, p.file, t.expr->line});
             } else {
                 for (std::size_t k = 0; k < m.size() && k < same->mask.size(); ++k)
                     same->mask[k] = same->mask[k] || m[k];
